Several sale line tests would miss the mistakes they are meant to catch. Clearing slot 7 is checked on two fields only, and clearing slots -1 and 211 is tried on an empty sale with no check afterwards. When a line is refused, the tests compare at most the goods key and the code text, or just the line count, which leaves out slot 0. Please make the clearing and refusal tests cover every field of a sale line, so that a field forgotten in clearing, or written despite a refusal, fails a test and is named in the failure.

A sale line is spread over parallel global arrays, so clearing a line or leaving it alone is only correct when it holds for every one of those arrays. The present tests do not look at it that way. They pick one or two arrays and take the rest on trust, although forgetting a single array is the most likely mistake in code of this shape.

The clearing test shows this best. It calls useSlots for slots 0, 6, 7 and 8, which writes only gsLinBarcode, and then sets gcLinHab[7] to 500 won. After PanLineClear(7) it checks that those two fields of slot 7 are empty. It gives no other field of slot 7 a value, so it cannot tell whether PanLineClear empties any other array.

Take giLinTax as an example. If PanLineClear skipped that array, the present test would still pass, because giLinTax[7] gets no value before the call and is not read after it. In the shop, the next item put into that slot could meet leftovers from an earlier one. With the new test, giLinTax[7] holds 711 before the call and has to be 0 afterwards, so the same omission fails.

The end of that test has a second weakness. PanLineClear(-1) and PanLineClear(211) come after PanLineClear(0) has already emptied the sale, and no expectation follows them. The comment says that such a number is ignored, but an implementation that treated -1 like 0 and emptied everything would pass just as well. The calls have to run while there is something to lose.

The refusal tests have the same gap. After the full sale refuses a line, the checks read gcLinGdsKey and gsLinBarcode of slot 210 and gcLinGdsKey of slot 5. The test for slot 210 reads the goods key alone. A PanLineAdd that reset giLinDcChk or wrote a price before deciding to refuse would go unnoticed, although saleslots.h promises that a refusal changes nothing.

The test for slots outside the sale relies on PanLineCount being 0. That function counts slots 1 to 210 by their code text. If PanLineAdd wrote the goods into slot 0 when asked for -1 and still returned false, the count would stay 0 and the test would pass. Checking the fields of slot 0 closes that hole, and checking the others at the same time costs nothing.

I want one place that knows the list of arrays, because three operations need it: filling a slot, checking that it is still filled and checking that it is empty. So forEachLineArray passes each of the 22 arrays, with its name, to a callable. The alternative is to write 22 assignments and two sets of 22 expectations by hand. Those three lists could drift apart, and the tests would then suffer from the very mistake they look for.

fillSlot gives each array its own number, starting just after the slot number times 100. Slot 7 therefore gets 701 for the goods key, "703" for the code text, 708 won for the amount and so on up to 722. With 22 arrays, the ranges of two slots never overlap, and slot 210 ends at 21022, which fits easily in a qint32. Even slot 0 gets 1 to 22, so none of its fields looks empty.

The numbers differ between arrays and between slots on purpose. If every field held the same value, a refused add that copied one slot over another, or one array into its neighbour, could leave equal values behind. expectFilledSlot computes the same numbers again and compares them, which means no snapshot of the arrays has to be kept. The arrays hold Money, QString and qint32, and three small setValue overloads cover those types.

For an empty slot I compare each element with a default-constructed value of its own type: zero for Money and qint32, and an empty text for QString. That is why type_traits comes in, for std::decay_t. Both expectation helpers append the array name and the slot to their message. Without that, a failure inside a generic lambda would point to one shared source line and say nothing about which field went wrong.

In the clearing test I also fill slot 210 and run the two out-of-range calls straight after PanLineClear(7). Slots 0, 6, 8 and 210 must then still hold all their values, while slot 7 is empty in every array. After PanLineClear(0), each slot from 0 to 210 has to be empty, where today only the code text of slot 0 and the line count are looked at. The old expectations are contained in these stronger ones, and the count check stays.

In the two refusal tests I leave the existing expectations in place and repeat the refusal on hand-filled slots. For the full sale, giLinDcChk[5] then holds 509, so a reset to 0 during the refused add becomes visible. With the goods key 9999 and a price of 5000, the refused goods also match nothing that slot 5 or slot 210 holds. I compare all 210 lines afterwards, since a stray write could land in any of them.

Filling by hand does not disturb what PanLineAdd bases its refusal on. The header says that a slot is in use when its code text is not empty, and fillSlot always writes a code text. PanLineLast therefore still returns 210 in both tests. In the slot 210 test, the rewrite of slot 1 that follows is unaffected, because only slot 210 is filled there.

useSlots loses its only purpose once the clearing test fills complete lines, so fillSlot takes its place and no unused helper remains. The one cost I accept is that a new line array in saleslots.h must also be entered in forEachLineArray, and the comment there says so. Everything the sharper tests expect follows from what the header documents for PanLineClear and PanLineAdd, or, for clearing slots -1 and 211, from the present test's comment that such a number is ignored, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 
@@ -45,12 +46,63 @@
         gcGdsSaleMech = won(price);
     }
 
-    // Marks slots as used by giving them a code only, which is enough for PanLineCount to count
-    // them.
-    static void useSlots(std::initializer_list<qint32> usedSlots)
-    {
-        for (qint32 slot : usedSlots)
-            gsLinBarcode[slot] = QStringLiteral("880%1").arg(slot);
+    // Hands every array of the sale lines to visit, with its name. An array added to saleslots.h
+    // has to be added here too, or the checks below miss it.
+    template<typename Visit> static void forEachLineArray(Visit visit)
+    {
+        visit("gcLinGdsKey", gcLinGdsKey);
+        visit("gcLinGdsNo", gcLinGdsNo);
+        visit("gsLinBarcode", gsLinBarcode);
+        visit("gsLinGdsName", gsLinGdsName);
+        visit("gsLinGdsKyg", gsLinGdsKyg);
+        visit("gcLinSu", gcLinSu);
+        visit("gcLinDanga", gcLinDanga);
+        visit("gcLinHab", gcLinHab);
+        visit("giLinDcChk", giLinDcChk);
+        visit("gsLinBigo", gsLinBigo);
+        visit("giLinTax", giLinTax);
+        visit("giLinZTax", giLinZTax);
+        visit("giLinCstNot", giLinCstNot);
+        visit("gcLinGdsDanga", gcLinGdsDanga);
+        visit("gcLinGdsDanga2", gcLinGdsDanga2);
+        visit("gcLinGdsMech", gcLinGdsMech);
+        visit("gcLinGdsMech2", gcLinGdsMech2);
+        visit("gcLinPanme", gcLinPanme);
+        visit("giLinSss5", giLinSss5);
+        visit("giLinBsnNo", giLinBsnNo);
+        visit("giLinBsnSu", giLinBsnSu);
+        visit("gcLinBsnGum", gcLinBsnGum);
+    }
+
+    static void setValue(Money &field, qint32 number) { field = won(number); }
+    static void setValue(QString &field, qint32 number) { field = QString::number(number); }
+    static void setValue(qint32 &field, qint32 number) { field = number; }
+
+    // Gives every field of the slot a number of its own: slot 7 gets 701, 702 and so on, in the
+    // order of forEachLineArray. The code text is among them, so the slot counts as used.
+    static void fillSlot(qint32 slot)
+    {
+        qint32 number = slot * 100;
+        forEachLineArray([&](const char *, auto &array) { setValue(array[slot], ++number); });
+    }
+
+    // Every field still holds what fillSlot gave it.
+    static void expectFilledSlot(qint32 slot)
+    {
+        qint32 number = slot * 100;
+        forEachLineArray([&](const char *name, const auto &array) {
+            auto expected = array[slot];
+            setValue(expected, ++number);
+            EXPECT_EQ(array[slot], expected) << name << '[' << slot << ']';
+        });
+    }
+
+    static void expectEmptySlot(qint32 slot)
+    {
+        forEachLineArray([&](const char *name, const auto &array) {
+            EXPECT_EQ(array[slot], std::decay_t<decltype(array[slot])>())
+                << name << '[' << slot << ']';
+        });
     }
 };
 
@@ -219,21 +271,20 @@
 {
     // Slots 6 and 8 sit on both sides of the cleared one, and slot 0 is filled to show that
     // clearing slot 7 leaves it alone while clearing everything empties it too.
-    useSlots({0, 6, 7, 8});
-    gcLinHab[7] = won(500);
+    for (qint32 slot : {0, 6, 7, 8, 210})
+        fillSlot(slot);
     PanLineClear(7);
-    EXPECT_TRUE(gsLinBarcode[7].isEmpty());
-    EXPECT_TRUE(gcLinHab[7].isZero());
-    EXPECT_FALSE(gsLinBarcode[6].isEmpty());
-    EXPECT_FALSE(gsLinBarcode[8].isEmpty());
-    EXPECT_FALSE(gsLinBarcode[0].isEmpty());
+    // Both are ignored. They come while lines are left, so that emptying any of those shows.
+    PanLineClear(-1);
+    PanLineClear(211);
+    expectEmptySlot(7);
+    for (qint32 slot : {0, 6, 8, 210})
+        expectFilledSlot(slot);
 
     PanLineClear(0);
-    EXPECT_TRUE(gsLinBarcode[0].isEmpty());
+    for (qint32 slot = 0; slot <= zem::SaleLineMax; ++slot)
+        expectEmptySlot(slot);
     EXPECT_EQ(PanLineCount(), 0);
-
-    PanLineClear(-1); // ignored
-    PanLineClear(211);
 }
 
 // With all 210 slots used, PanLineAdd refuses both the slot PanLineLast returns and a rewrite of
@@ -252,6 +303,15 @@
     EXPECT_EQ(gcLinGdsKey[210], won(210));
     EXPECT_EQ(gsLinBarcode[210], QStringLiteral("88210"));
     EXPECT_EQ(gcLinGdsKey[5], won(5));
+
+    // Filled by hand, slots 5 and 210 share no value with the refused goods, so a refused add that
+    // still writes one of their fields shows.
+    for (qint32 slot = 1; slot <= zem::SaleLineMax; ++slot)
+        fillSlot(slot);
+    EXPECT_FALSE(PanLineAdd(PanLineLast(), {}));
+    EXPECT_FALSE(PanLineAdd(5, {}));
+    for (qint32 slot = 1; slot <= zem::SaleLineMax; ++slot)
+        expectFilledSlot(slot);
 }
 
 // The sale holds one line, yet PanLineLast returns 210 because the highest used slot is already
@@ -263,6 +323,10 @@
     loadGoods(2, 2, QStringLiteral("8802"), 200);
     EXPECT_FALSE(PanLineAdd(PanLineLast(), {}));
     EXPECT_EQ(gcLinGdsKey[210], won(1));
+    // The same refusal once more, now with a value in every field that must survive it.
+    fillSlot(210);
+    EXPECT_FALSE(PanLineAdd(PanLineLast(), {}));
+    expectFilledSlot(210);
     // Below it, a used slot of a sale that is not full may still be rewritten.
     ASSERT_TRUE(PanLineAdd(1, {}));
     EXPECT_TRUE(PanLineAdd(1, QStringLiteral("8803")));
@@ -275,6 +339,9 @@
     loadGoods(1, 1, QStringLiteral("8801"), 100);
     EXPECT_FALSE(PanLineAdd(-1, {}));
     EXPECT_FALSE(PanLineAdd(211, {}));
+    // The count below leaves out slot 0, where goods meant for -1 could end up.
+    for (qint32 slot = 0; slot <= zem::SaleLineMax; ++slot)
+        expectEmptySlot(slot);
     EXPECT_EQ(PanLineCount(), 0);
 }
 
